When two sequences are nearly alike, cmp, H_LCS1 and cmpNumbers still number every element and hand both full sequences to the common subsequence search. The equal stretches at the start and end are settled by a direct comparison. An element that only one side has can never be common. Both should stay out of the search, and the equal ends out of the numbering too, so that comparing large, similar files costs about as much as their differences. The common elements returned must stay the same. A cancel must still give an ordered common part, and long comparisons must still report progress, though possibly with fewer messages.

At present H_LCS1 builds an Ids over all n and m elements, and cmpNumbers does the same over m_n and m_m. commonIds then builds lcs::BitRows over the whole of ids.y and calls lcs::hirschberg with the full lengths. So the preparation always depends on the size of the inputs and never on how much they differ. Two long sequences with one changed line in the middle are numbered from the first element to the last before any use is made of their likeness.

Two kinds of elements need not take part. The first is the run of equal elements that both sequences start with, and the run they end with. The second is any element that has no equal on the other side. Ids already recognises this for the second sequence, because such an element gets the id -1 - j, but commonIds passes these ids on all the same. They widen the rows of the search, and they make the two sequences look further apart than the comparable elements really are.

The constraint that matters most is that the result stays the same. There can be several longest common subsequences, and callers should keep getting the one they get today. As I know the search, it picks the one that a walk back from the ends finds: it takes equal last elements at once, and otherwise drops the second sequence's last element whenever that loses nothing. Each shortcut has to agree with that rule, not merely with the length of the result.

For the equal tail this is immediate, because the walk takes those elements first anyway. For the equal head, putting the same element in front of both sequences raises every length between nonempty prefixes by exactly one, so the walk makes the same decisions over the rest. Once it has used up the rest of either side, it still has that one leading element to take. The result is therefore the head followed by the result for the rest.

Dropping unmatched elements needs a little more thought. An unmatched element of the second sequence loses nothing when it is dropped, so the walk drops it as soon as it reaches it. For the first sequence, the elements the walk collects depend only on how much of that sequence is left and on the length still to be found. When it takes an equal pair although an earlier place in the second sequence would do, that earlier place holds the same element. Skipping an unmatched element of the first sequence changes neither the length nor the choices after it, so both sides can be thinned without changing the elements found.

I put the thinning in a separate keepShared member of Ids instead of in number itself. findRow also builds an Ids, and its output has one entry per column of the second sequence, so its y has to keep the ids below 0. With a separate step, only commonIds asks for thinned sequences. The ids are not packed again afterwards: firstOf stays valid as it is, and gaps in the ids should be harmless to the rows, which index by id.

The ends are compared before the numbering, on the elements themselves, so the alike parts cost no table slots and no ids. commonEnds counts the head first and then counts the tail only within what the head leaves of the shorter sequence, so the two runs cannot overlap. For a = [1, 1] and b = [1, 1, 1], the head is 2 and the tail is 0, and nothing is counted twice. When the sequences have no common ends, the extra cost is one comparison at each end.

H_LCS1 and cmpNumbers differ only in how they number and in what they return, so both go through one helper, commonPositions, which takes the numbering as a callable. It returns positions in a instead of ids, since elements of the head and tail never get an id. A position from the searched part is firstOf plus the head length. That is the first place in the middle part holding an equal element, not necessarily the matched one, just as firstOf is used today. Both callers read only the value at that position, so this is enough.

Take a = [10, 20, 30, 40, 50] and b = [10, 20, 99, 40, 50] in cmpNumbers. Today x is [0, 1, 2, 3, 4] and y is [0, 1, -3, 3, 4], all five elements of each side go to the search, and the result is [10, 20, 40, 50]. With the change, the head is 2 and the tail is 2, so only 30 and 99 are numbered. They share nothing, keepShared leaves both sides empty, and no rows are built. The positions are 0, 1, 3 and 4, which give [10, 20, 40, 50] again.

For a = [1, 2, 3] and b = [2, 8, 3, 9], neither end matches, so everything is numbered: x is [0, 1, 2] and y is [1, -2, 2, -4]. Today the search gets three elements against four. After the thinning it gets [1, 2] against [1, 2]. The ids found, 1 and 2, map through firstOf to positions 1 and 2, and the result is [2, 3] as before.

Cancelling needs care, because number leaves zeros in x and y where it stopped, and firstOf may then be shorter than those zeros imply. keepShared would index an empty vector if it ran on such a numbering, so commonIds checks hooks.cancelled() first and returns nothing. The ends use the same check every kCancelCheckEvery elements, starting at element 0, through a stopsAt function shared with number. A flag that is set beforehand therefore takes no ends at all. A cancel during the search keeps both ends around whatever was found, and that is still in order on both sides.

Progress is the one effect a caller can notice. The hooks are still created with reports(n, m) for the full lengths, so a long comparison stays chatty even if its middle is short. When nothing is left to search, I call hooks.pass(0), so such a comparison still sends the usual loop message, subject to the throttle. The row messages depend on the lengths that the search sees, so there can be fewer of them and they can name smaller totals. Their wording stays as it is.

In cmpNumbers, the scan for the largest number moves into the numbering callable. It then covers only the middle part, and it does not run at all when the ends settle everything or when m_renumber is set. A supplied m_renumber is passed on as before, and the Ids constructor restores the entries it used. The callable is only invoked when both middle parts are nonempty, so std::max_element always has an element to point at.

A test should compare results with those of a plain dynamic programming walk that follows the same tie rule, over many short random sequences from a small alphabet, with elements mixed in that only one side has. Beyond that, I would pin down identical sequences, one sequence being a prefix of the other, repeated elements where head and tail compete, and sequences with nothing in common. Two more cases matter: a cancel flag set before the call gives an empty result, and a supplied m_renumber is all -1 again afterwards.

@@ -5,13 +5,21 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int kChattyLength = 3000;  // longer sequences report their progress
 constexpr int kRowReportEvery = 1000;
-constexpr int kCancelCheckEvery = 1000;  // elements numbered between two looks at the cancel flag
+constexpr int kCancelCheckEvery = 1000;  // elements compared or numbered between two looks at the cancel flag
 constexpr qint64 kMessageGapMs = 100;
+
+// Whether a loop over elements ends before its element i: the flag is looked at
+// for the first element and then for one in every kCancelCheckEvery.
+bool stopsAt(int i, const std::atomic<bool>* cancel)
+{
+    return i % kCancelCheckEvery == 0 && cancel && cancel->load();
+}
 } // namespace
 
 bool MessageThrottle::due()
@@ -128,6 +136,20 @@
             renumber[size_t(a[i])] = -1;
     }
 
+    // Drops from x and y the elements that the other sequence lacks. They are in
+    // no common subsequence, and the search settles on the same elements without
+    // them: its walk back from the ends passes over each one losing nothing.
+    // The ids stay as they are, so firstOf still holds. Only for a whole
+    // numbering, not for one that a cancel ended early.
+    void keepShared()
+    {
+        y.erase(std::remove_if(y.begin(), y.end(), [](int id) { return id < 0; }), y.end());
+        std::vector<char> shared(firstOf.size(), 0);
+        for (int id : y)
+            shared[size_t(id)] = 1;
+        x.erase(std::remove_if(x.begin(), x.end(), [&shared](int id) { return !shared[size_t(id)]; }), x.end());
+    }
+
     std::vector<int> x, y;
     std::vector<int> firstOf;  // by id, the position in a of its first element
 
@@ -137,8 +159,7 @@
     template <typename FirstInA, typename FirstOfB>
     void number(int n, int m, const std::atomic<bool>* cancel, FirstInA firstInA, FirstOfB firstOfB)
     {
-        auto stopped = [cancel](int i) { return i % kCancelCheckEvery == 0 && cancel && cancel->load(); };
-        for (int i = 0; i < n && !stopped(i); ++i) {
+        for (int i = 0; i < n && !stopsAt(i, cancel); ++i) {
             int& first = firstInA(i);
             if (first < 0) {
                 first = i;
@@ -148,34 +169,89 @@
                 x[size_t(i)] = x[size_t(first)];
             }
         }
-        for (int j = 0; j < m && !stopped(j); ++j) {
+        for (int j = 0; j < m && !stopsAt(j, cancel); ++j) {
             const int first = firstOfB(j);
             y[size_t(j)] = first < 0 ? -1 - j : x[size_t(first)];
         }
     }
 };
 
-// The common ids, in order.
-std::vector<int> commonIds(const Ids& ids, LcsLineHooks& hooks)
-{
+// How many equal elements two sequences start with, and how many they end with.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// The head is counted first, the tail only in what the head leaves of the
+// shorter sequence, so the two never overlap. A cancel leaves both as far as
+// they were counted.
+template <typename T>
+CommonEnds commonEnds(int n, int m, const T* a, const T* b, const std::atomic<bool>* cancel)
+{
+    const int shorter = std::min(n, m);
+    CommonEnds ends;
+    while (ends.head < shorter && !stopsAt(ends.head, cancel) && a[ends.head] == b[ends.head])
+        ++ends.head;
+    while (ends.head + ends.tail < shorter && !stopsAt(ends.tail, cancel)
+           && a[n - 1 - ends.tail] == b[m - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The common ids, in order. Leaves in ids only the elements that both sequences have.
+std::vector<int> commonIds(Ids& ids, LcsLineHooks& hooks)
+{
+    if (hooks.cancelled())
+        return {};  // the numbering may have ended early
+    ids.keepShared();
     const int n = int(ids.x.size()), m = int(ids.y.size());
+    if (n == 0 || m == 0) {
+        hooks.pass(0);  // nothing to search, but a long computation still reports
+        return {};
+    }
     lcs::BitRows rows(ids.y.data(), m);
     return lcs::hirschberg(n, m, ids.x.data(), ids.y.data(), hooks, rows);
 }
 
+// For each common element, in order, a position in a that holds an equal one.
+// The equal elements at both ends are common whatever lies between them, and
+// taking them first does not change what is found there. So only the rest is
+// numbered, by number(n, m, a, b) with the rest's lengths and starts, and searched.
+template <typename T, typename Number>
+std::vector<int> commonPositions(int n, int m, const T* a, const T* b, LcsLineHooks& hooks, Number number)
+{
+    const CommonEnds ends = commonEnds(n, m, a, b, hooks.lcs.m_cancel);
+    const int restN = n - ends.head - ends.tail;
+    const int restM = m - ends.head - ends.tail;
+    std::vector<int> found(size_t(ends.head));
+    std::iota(found.begin(), found.end(), 0);
+    if (restN > 0 && restM > 0) {
+        Ids ids = number(restN, restM, a + ends.head, b + ends.head);
+        for (int id : commonIds(ids, hooks))
+            found.push_back(ends.head + ids.firstOf[size_t(id)]);
+    } else {
+        hooks.pass(0);  // the ends settled it all, but a long computation still reports
+    }
+    for (int i = n - ends.tail; i < n; ++i)
+        found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 QByteArray* LcsLine::H_LCS1(int n, int m, QByteArray* a, QByteArray* b, int& length)
 {
-    const Ids ids(n, m, a, b, m_cancel);
     LcsLineHooks hooks{*this, reports(n, m)};
-    const std::vector<int> found = commonIds(ids, hooks);
+    auto number = [this](int restN, int restM, const QByteArray* restA, const QByteArray* restB) {
+        return Ids(restN, restM, restA, restB, m_cancel);
+    };
+    const std::vector<int> found = commonPositions(n, m, a, b, hooks, number);
     length = int(found.size());
     if (found.empty())
         return nullptr;
     auto* result = new QByteArray[found.size()];
     for (size_t i = 0; i < found.size(); ++i)
-        result[i] = a[ids.firstOf[size_t(found[i])]];
+        result[i] = a[found[i]];
     return result;
 }
 
@@ -183,22 +259,18 @@
 {
     if (m_n == 0 || m_m == 0)
         return {};
-    std::vector<int> own;
-    std::vector<int>* renumber = m_renumber;
-    if (!renumber) {
-        int most = -1;
-        for (int i = 0; i < m_n; ++i)
-            most = std::max(most, m_numbersA[i]);
-        for (int j = 0; j < m_m; ++j)
-            most = std::max(most, m_numbersB[j]);
-        own.assign(size_t(most) + 1, -1);
-        renumber = &own;
-    }
-    const Ids ids(m_n, m_m, m_numbersA, m_numbersB, m_cancel, *renumber);
     LcsLineHooks hooks{*this, reports(m_n, m_m)};
-    std::vector<int> found = commonIds(ids, hooks);
-    for (int& id : found)
-        id = m_numbersA[ids.firstOf[size_t(id)]];
+    // Called only with elements left on both sides.
+    auto number = [this](int n, int m, const int* a, const int* b) {
+        if (m_renumber)
+            return Ids(n, m, a, b, m_cancel, *m_renumber);
+        const int most = std::max(*std::max_element(a, a + n), *std::max_element(b, b + m));
+        std::vector<int> own(size_t(most) + 1, -1);
+        return Ids(n, m, a, b, m_cancel, own);
+    };
+    std::vector<int> found = commonPositions(m_n, m_m, m_numbersA, m_numbersB, hooks, number);
+    for (int& at : found)
+        at = m_numbersA[at];
     return found;
 }
 
